The log says too little about what becomes of a document when the main window opens or saves a file. An open that stops at the save question leaves no trace, and neither does one that goes ahead without saving the changes. A failed open does not record which document stayed open, and a save does not record which document went to which file, or how far it got before failing. A recent file whose existence cannot be checked leaves the list exactly like one that is gone. Please have the log record these outcomes, so that a lost change or a vanished entry can be explained afterwards. What the user sees should stay the same.

The gap starts in `openFile`. When the document has changes, the user is asked whether to save them, and the answer decides whether those changes survive. On `mrCancel` the function returns at once, and after a save that did not succeed it returns as well, both without a log line. On any other answer except `mrYes` it carries on with the changes unsaved, also without a line. Someone who later reads the log to find out where an afternoon's work went cannot tell these three courses apart.

The same function puts the previous document back when the new one cannot be loaded or shown, and then rethrows. The exception concerns the file that was refused. Nothing at this point says that the old document was restored, or which one it was. That matters because `openFile` is also reached from the command line and from DDE, where the order of events is harder to reconstruct than after a click in a menu.

I want one consistent way to name a document in these messages. `current_filename()` is empty for a document that has no file yet, and a message with an empty name in the middle is worse than none. A small local helper therefore returns the file name, or "(untitled document)" when there is none, or "(no document)" for a null pointer. The null case is cheap to cover and keeps a diagnostic from becoming a crash of its own. I keep the texts in plain English rather than loading them through `LoadStr`, because they are for the log and not for the window.

For the question, I take the name of the changed document before looking at the answer and write one information line for each course that leaves the changes unsaved. Suppose `/work/old.kvr` has changes, `/work/plan.kvr` is to be opened and the answer is No. Today this code goes straight past the question and writes nothing. With the new lines the log says "changes to /work/old.kvr left unsaved for opening /work/plan.kvr". The condition is `answer != mrYes` rather than `answer == mrNo`, because the message dialogs answer OK when no dialog implementation is installed, and that answer also proceeds without saving. The wording says "left unsaved" and not "discarded", since the load can still fail and the changes then remain open.

A successful open gets a line too, and its position matters. `ApplyLogLevelToProcess` makes the new document's level the process's, and a document with a strict level would filter out an information line written after that call. I therefore log just before it, while the earlier level still holds. At that moment `previous` still owns the old document, so the line can name both the file opened and the document it replaced.

In `SaveFile` two quite different things can fail: `saveSettings` copies the window's state into the document, and `saveToFile` writes it out. I track the current step in a local `std::string_view` and wrap both calls in one try block. Take an untitled document saved to `/work/plan.kvr` on a full disk. At present the exception simply leaves the function. With the change, a warning first reads "saving (untitled document) to /work/plan.kvr failed while writing the file: " followed by the exception's text, and then the same exception goes on. Two separate try blocks would say the same thing with more code.

The document's name has to be captured before the save, because a save under a new name probably changes `current_filename()`, and the success line would then show the new name twice. I rethrow with a bare `throw;`, so callers get the original exception type. I use `Log` at `lvWarning` instead of `LogError`, because `LogError` also appends to the CSV error log, and a failure that reaches the window's general exception handling is logged there as an error anyway. One consequence is that a silent abort during a save now leaves a warning in the log, which I accept because the user still sees nothing new.

The recent-file handler has a subtler problem. It calls `std::filesystem::exists(RecentName, ec)` and never looks at `ec`. For a missing file the result is false with `ec` clear. For a file in a folder the user may not search, the result is also false, but `ec` holds the reason, typically "Permission denied". Both entries vanish from the list without a message to the user. `LogError` records the open failure beforehand, but not why the handler then stayed silent.

I considered rethrowing when `ec` is set, which might be friendlier, but it would show an error box where there is none today, and that is a decision about behaviour rather than about diagnostics. So the control flow stays, and the log distinguishes three cases: the file is there but did not open, it could not be looked up, or it is gone. The first two are warnings and the last is information. I also extend the comment so that the lookup failure is described honestly as being treated like a missing file.

A test could install a dialog recorder that answers Cancel, No and Yes in turn, and check that each answer still leads to the same document being open. It should also check that a failing `saveToFile` still raises its own exception type, and that a missing recent file still leaves the list without raising. If the log text is checked at all, I would check only for the two file names, so that the wording can change freely. The most useful single case is opening a document with a strict log level, because it fixes the order of the success line and the level change.

@@ -48,6 +48,15 @@
     return platform::IsValidUtf8(name) ? stored : name;
 }
 
+// How the log names a document: by its file, or as untitled while it has none.
+std::string LoggedDocumentName(const TSettingsBase* document)
+{
+    if (!document)
+        return "(no document)";
+    const std::string& file = document->current_filename();
+    return file.empty() ? std::string("(untitled document)") : file;
+}
+
 }  // namespace
 
 // ---- documents
@@ -78,11 +87,18 @@
 {
     if (fhasChanged) {
         const int answer = ShowConfirmation(LoadStr(5180, "Save current settings?"), mbYes | mbNo | mbCancel);
-        if (answer == mrCancel)
+        const std::string changedName = LoggedDocumentName(settings.get());
+        if (answer == mrCancel) {
+            LogInfo("opening " + filename + " cancelled at the save question: " + changedName + " stays open");
             return;
+        }
         // A cancelled or failed save (shown) stops the open: the changes stay open.
-        if (answer == mrYes && !saveBeforeLeaving())
+        if (answer == mrYes && !saveBeforeLeaving()) {
+            LogInfo("opening " + filename + " stopped: " + changedName + " was not saved and stays open");
             return;
+        }
+        if (answer != mrYes)
+            LogInfo("changes to " + changedName + " left unsaved for opening " + filename);
     }
     // The file is read into a fresh document, which takes over the process log level only once the
     // window has shown it: a refused file keeps the open document and its level.
@@ -97,8 +113,11 @@
     } catch (...) {
         settings = std::move(previous);
         setTitle();
+        Log("opening " + filename + " failed: " + LoggedDocumentName(settings.get()) + " stays open", lvWarning);
         throw;
     }
+    // Logged before the new document's level applies, which may filter this line out.
+    LogInfo("opened " + filename + " in place of " + LoggedDocumentName(previous.get()));
     settings->ApplyLogLevelToProcess();
     setTitle();
     AddToRecent(filename);
@@ -112,8 +131,19 @@
 
 void TdefaultForm::SaveFile(const std::string& filename)
 {
-    saveSettings(*settings);
-    settings->saveToFile(filename);
+    // Taken before the save, which may give the document its new name.
+    const std::string previousName = LoggedDocumentName(settings.get());
+    std::string_view step = "taking the window's state";
+    try {
+        saveSettings(*settings);
+        step = "writing the file";
+        settings->saveToFile(filename);
+    } catch (const std::exception& e) {
+        Log("saving " + previousName + " to " + filename + " failed while " + std::string(step) + ": " + e.what(),
+            lvWarning);
+        throw;
+    }
+    LogInfo("saved " + previousName + " to " + filename);
     AddToRecent(filename);
     setTitle();
     SethasChanged(false);
@@ -171,10 +201,18 @@
         LogError(lvInfo, "opening recent file " + RecentName, e);
         std::erase(recentFiles_, RecentName);
         rebuildRecentMenu();
-        // A file that is gone just leaves the list; one that is there says why it did not open.
+        // A file that is gone just leaves the list; one that is there says why it did not open. One
+        // that cannot be looked up (in a folder without access) is treated as gone; the log tells.
         std::error_code ec;
-        if (std::filesystem::exists(RecentName, ec))
+        if (std::filesystem::exists(RecentName, ec)) {
+            Log("recent file " + RecentName + " left the list: it is there but did not open", lvWarning);
             throw;
+        }
+        if (ec)
+            Log("recent file " + RecentName + " left the list: it could not be looked up (" + ec.message() + ")",
+                lvWarning);
+        else
+            LogInfo("recent file " + RecentName + " left the list: it is gone");
     }
 }
 
